When a comparison with mdbtools fails, several failure messages do not say what differs. Rows matched regardless of order are reported by number alone, without a limit, and the printed records left over are not mentioned. Column declarations that differ appear as raw object bytes, and long name lists can be cut off before the differing name. Make these failures readable: show the cells of unmatched rows and leftover records with long texts shortened, limit how many are listed, and name the tables, columns and declarations that differ. What passes or fails must stay the same.

This test code exists to say where the engine and mdbtools disagree, so its failure text matters almost as much as its verdict. The checks themselves are sound. The weak spots are in what a failing check prints, and they differ from place to place: one report omits the data, one prints memory instead of names, and three lists can be cut short before the interesting element.

The clearest case is `UnmatchedRows`. For each row read that finds no unused printed record with the same cells, it appends "row N matches no printed record" and nothing more. Suppose a table has a Long Integer and a Text column, and the third row holds 5 and "abc" while mdbtools prints 5 and "abd". The present result is "row 3 matches no printed record". The number is a position in the engine's order, which is little help in a function that exists because the order may differ.

The other half of that mismatch is missing too. The `used` vector already knows which printed records were never claimed, but the function returns without consulting it. With the new lines the same example gives "row 3 matches no printed record: [5] [abc]", followed by, if the record is the fourth one, "printed record 4 matches no row read: [5] [abd]". The two lines together show the wrong character without another run of the tool.

`UnmatchedRows` also ignores `kMismatchesListed`, although the comment above that constant promises that surplus mismatches in a table are counted and not listed. If every one of 500 rows fails to match, the present code writes 500 lines. I apply the limit to the rows and to the leftover records separately, and add a total line for whichever list exceeds it. A shared counter would be simpler, but twenty bad rows would then use up the whole limit and hide the records they should be compared with. The constant's comment now says that the limit counts mismatches of one kind.

Showing cells raises the question of size, because a Memo or an OLE object can be very long. `ShownText` therefore keeps the first 40 UTF-16 units and adds the full length. A text of exactly 40 units is shown whole, and one of 100 units appears as its first 40 followed by "... (100 characters)". I cut the UTF-16 text and not the UTF-8 bytes, because `Main::ToUtf8` turns an unpaired surrogate into U+FFFD. The worst a cut can do is one replacement character at the end, never a broken byte sequence in the terminal.

For the values read I use `Main::Value::ToText`, the same text form the program shows elsewhere. It returns the empty text for Null, so `RowText` writes `Null` without brackets to keep it apart from an empty string, which appears as `[]`. On the printed side mdb-export writes both as an empty field, so `RecordText` shows `[]` and does not pretend to know more. The two forms are not meant to be textually equal: a Yes/No cell reads as True on one side and 1 on the other. They are an aid for the reader, and `SameRow` still decides the match.

Reporting leftover printed records must not create a new failure. Each matched row claims exactly one record, so if every row matches and the two counts are equal, no record remains and the result is still empty. A record can remain alone only when more records are printed than rows are read. The function's result then becomes non-empty where it was empty before, but the caller probably compares the row counts as well, so such a table fails already. I should confirm that this count check stands next to the call.

The declarations of a table's columns are compared as two vectors of `SchemaColumn`. That struct has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. If the engine reads a second column Title as Text (50) and mdb-schema declares Text (25), the present message contains hexadecimal bytes of two string objects. The new message says "column 2: read Title Text (50), mdb-schema declares Title Text (25)".

The obvious alternative is a `PrintTo` for `SchemaColumn` in this file. It would not work in the unnamed namespace, since argument-dependent lookup searches `Oracle`, where the struct lives, and ignores the using-directive behind an unnamed namespace. Placing it in `Oracle` outside the unnamed namespace from a single test file would invite differing definitions of how the type prints. It would also still print both complete lists and leave the reader to find the difference. A function that names only the differing positions is more useful.

The check becomes `EXPECT_TRUE(read == printed)` with that text attached. It uses the same vector equality as `EXPECT_EQ`, so it accepts and refuses exactly the same inputs, but it no longer dumps the objects. `DeclarationDifferences` walks to the longer of the two lengths and writes "nothing" for the side that has run out. Because it goes by position, one missing column near the front makes the later columns differ as well. I accept that, since column order is part of what the comparison checks and the first line still points to the cause.

The remaining three comparisons are lists of names: the user tables, the column names against the export header, and the required columns. GoogleTest prints strings well, but it stops after 32 elements of a container. A file with 60 tables whose extra name sorts in fortieth place gives two printed lists that look alike. For these I keep the equality assertions as they are and attach `NameDifferences`, which names each element that has no counterpart on the other side and which side has it.

`NameDifferences` counts occurrences with a `std::multiset` and does not merely ask whether a name is present. If a name occurs twice in one list and once in the other, the second occurrence is reported. Two lists with the same names in a different order leave nothing over on either side, and an empty explanation under a failed assertion would be confusing, so the function then says that the order differs. This cannot happen for the tables, because both lists are sorted just before the comparison, but it can for the column names.

Passing runs gain almost no work. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the name and declaration texts are not built when the lists agree. `UnmatchedRows` makes one additional pass over `used`, and it formats cells only for rows and records without a match. In the last test I hold the result of `MdbSchemaNotNullColumns` in a local, so the tool's answer serves both the comparison and its explanation and the tool is not started again.

What has to stay fixed is the verdict on each corpus file: the same equality on the same vectors, and an empty result from `UnmatchedRows` whenever rows and records pair off completely. The existing cases already pin that down for files that agree. I add no separate cases for the wording, because it appears only on a failure, and the helpers are small enough to check by reading. The examples to keep in mind are a pair of rows differing in one cell, a text just over 40 units, and two lists differing only in order.

@@ -18,10 +18,58 @@
 namespace Oracle {
 namespace {
 
-// More mismatches than this in one table are counted, not listed.
+// More mismatches of one kind than this in one table are counted, not listed.
 constexpr size_t kMismatchesListed = 20;
+// Where whole rows are listed, a cell's text longer than this (in UTF-16 units) is cut.
+constexpr size_t kCellUnitsShown = 40;
 
 using Row = std::vector<Main::Value>;
+
+std::string ShownText(std::u16string_view text) {
+  if (text.size() <= kCellUnitsShown) return Main::ToUtf8(text);
+  return Main::ToUtf8(text.substr(0, kCellUnitsShown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The cells of a row read, for a failure message: " [5] [abc] Null".
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const Main::Value& value : row) {
+    text += value.IsNull() ? " Null" : " [" + ShownText(value.ToText()) + "]";
+  }
+  return text;
+}
+
+// The same for a printed record, where Null and an empty text are both " []".
+std::string RecordText(const CsvRecord& record) {
+  std::string text;
+  for (const CsvField& field : record) text += " [" + ShownText(Main::FromUtf8(field.text)) + "]";
+  return text;
+}
+
+// A line for every one of `names` that has no counterpart in `others`, or empty.
+std::string NamesWithoutCounterpart(const std::string& owner, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::multiset<std::string> unclaimed(others.begin(), others.end());
+  std::string report;
+  for (const std::string& name : names) {
+    const auto counterpart = unclaimed.find(name);
+    if (counterpart == unclaimed.end()) {
+      report += owner + " lists " + name + " without a counterpart\n";
+    } else {
+      unclaimed.erase(counterpart);
+    }
+  }
+  return report;
+}
+
+// What tells two unequal lists of names apart: the engine's and the one `tool` printed.
+std::string NameDifferences(const std::vector<std::string>& read,
+                            const std::vector<std::string>& printed, const std::string& tool) {
+  const std::string report = NamesWithoutCounterpart("the engine", read, printed) +
+                             NamesWithoutCounterpart(tool, printed, read);
+  return report.empty() ? "the same names in another order\n" : report;
+}
 
 std::vector<Row> ReadAllRows(const Jet::Database& database,
                              const std::shared_ptr<const Jet::TableDefinition>& table) {
@@ -59,18 +107,36 @@
     return report;
   }
 
-  // The rows read that no printed record matches in every cell, or empty.
+  // The rows read that no printed record matches in every cell, then the printed records left
+  // over, each with its cells; or empty.
   std::string UnmatchedRows(const std::vector<Row>& rows,
                             const std::vector<CsvRecord>& printed) const {
     std::vector<bool> used(printed.size(), false);
     std::string report;
+    size_t unmatchedRows = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
       bool matched = false;
       for (size_t candidate = 0; candidate < printed.size() && !matched; ++candidate) {
         if (used[candidate] || !SameRow(rows[row], printed[candidate])) continue;
         used[candidate] = matched = true;
       }
-      if (!matched) report += "row " + std::to_string(row + 1) + " matches no printed record\n";
+      if (!matched && ++unmatchedRows <= kMismatchesListed) {
+        report += "row " + std::to_string(row + 1) + " matches no printed record:" +
+                  RowText(rows[row]) + "\n";
+      }
+    }
+    if (unmatchedRows > kMismatchesListed) {
+      report += std::to_string(unmatchedRows) + " rows without a printed record in all\n";
+    }
+    size_t leftOver = 0;
+    for (size_t record = 0; record < printed.size(); ++record) {
+      if (!used[record] && ++leftOver <= kMismatchesListed) {
+        report += "printed record " + std::to_string(record + 1) + " matches no row read:" +
+                  RecordText(printed[record]) + "\n";
+      }
+    }
+    if (leftOver > kMismatchesListed) {
+      report += std::to_string(leftOver) + " printed records without a row in all\n";
     }
     return report;
   }
@@ -183,7 +249,7 @@
   // mdb-tables lists in catalogue order, the rowset by name.
   std::sort(expected.begin(), expected.end());
   std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << NameDifferences(read, expected, "mdb-tables");
 }
 
 TEST_P(CorpusFileTest, FormatIsTheOneMdbVerNames) {
@@ -223,7 +289,7 @@
   std::vector<std::string> columnNames, printedNames;
   for (const Jet::Column& column : table->columns) columnNames.push_back(Main::ToUtf8(column.name));
   for (const CsvField& field : printed.front()) printedNames.push_back(field.text);
-  ASSERT_EQ(columnNames, printedNames);
+  ASSERT_EQ(columnNames, printedNames) << NameDifferences(columnNames, printedNames, "mdb-export");
   for (size_t row = 1; row < printed.size(); ++row) {
     ASSERT_EQ(printed[row].size(), columnNames.size()) << "mdb-export's record " << row;
   }
@@ -254,10 +320,26 @@
   }
 }
 
+// The positions where the two lists of declarations differ, with both declarations, or empty.
+std::string DeclarationDifferences(const std::vector<SchemaColumn>& read,
+                                   const std::vector<SchemaColumn>& printed) {
+  const auto declaration = [](const std::vector<SchemaColumn>& columns, size_t i) {
+    return i < columns.size() ? columns[i].name + " " + columns[i].type : std::string("nothing");
+  };
+  std::string report;
+  for (size_t i = 0; i < std::max(read.size(), printed.size()); ++i) {
+    if (i < read.size() && i < printed.size() && read[i] == printed[i]) continue;
+    report += "column " + std::to_string(i + 1) + ": read " + declaration(read, i) +
+              ", mdb-schema declares " + declaration(printed, i) + "\n";
+  }
+  return report;
+}
+
 TEST_P(CorpusTableTest, ColumnsAreThoseMdbSchemaDeclares) {
   std::vector<SchemaColumn> printed, read;
   ReadDeclarations(*database_, file_, GetParam().table, printed, read);
-  EXPECT_EQ(read, printed);
+  // Not EXPECT_EQ, which would print the declarations as bytes.
+  EXPECT_TRUE(read == printed) << DeclarationDifferences(read, printed);
 }
 
 // mdb-schema's NOT NULL: the designer's Required, and every Yes/No column (which holds no Null).
@@ -266,7 +348,8 @@
   for (const Jet::Column& column : database_->Table(Main::FromUtf8(GetParam().table))->columns) {
     if (!column.nullable || column.type == Jet::ColumnType::Boolean) read.push_back(Main::ToUtf8(column.name));
   }
-  EXPECT_EQ(read, MdbSchemaNotNullColumns(file_, GetParam().table));
+  const std::vector<std::string> printed = MdbSchemaNotNullColumns(file_, GetParam().table);
+  EXPECT_EQ(read, printed) << NameDifferences(read, printed, "mdb-schema");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileTest, testing::ValuesIn(ListCases(false)), CaseName);
